The repository tests say little about invalid input. They should pin down four behaviours:

- A backup name that leaves no ID, or that holds a control character, is refused, while ordinary names are accepted.
- A definition file that is empty, or whose config, sources or target is missing or of the wrong kind, stays out of the catalogue and is not reported as unreadable.
- A damaged execution record leaves its backup listed, without history.
- Importing an empty file, or valid JSON that is no definition, is refused as invalid and copies nothing.

These files and names come from outside the program, so a regression here would mislead users.

I start with names. The case table that feeds `BackupNameToBackupID` already shows that a name made only of forbidden characters and a space cleans to the empty ID, and that `"\tnom\x01"` cleans to `"nom"`. Those checks describe the cleaning and stop there. They do not say whether such a name may be given to a backup. The repository header declares `NewBackupNameRefusal` for that question. It returns an empty string when the name is acceptable and a reason otherwise, and it refuses both an empty ID and a control character.

I put those expectations in a test of their own, because the existing table has one expected ID per name and a refusal is a different answer. For `"???"` the refusal must be non-empty, since nothing is left of the name once it is cleaned. For `"Photos 2014/2015"` it must be empty, because the slash is merely cleaned away. The control characters I use sit inside the name, as in `"a\tb"`, so the result cannot depend on whether the ends are trimmed first. I compare only with the empty string, because the wording of the reason is meant for the user and can change without breaking the rule.

Next come definition files that parse as JSON but have the wrong shape. `LoadFrom` is documented to raise when config, backupSources or target is missing or of the wrong kind. A file can therefore be well-formed and still be no definition. I take `DefinitionDocument`, which does load, and damage one member at a time: once by deleting it with `DeleteKey`, once by replacing it with the text `"texte"` through `PutString`. Starting from a good document matters, because each file then has one fault and that fault must be the reason it is left out.

An empty file and a file holding `[]` complete that set. The first is not JSON at all, and the second is valid JSON whose root cannot have a config. With `Photos` as the only sound definition in the folder, the expected list of IDs is exactly `Photos`. If the loader accepted a text where the target object belongs, an extra ID would appear and the check would fail.

The same test also has to separate a file that is no definition from a file that could not be read. The header keeps `Unreadable` for the second kind, and `CheckComplete` raises `ECatalogueIncomplete` when that list has any entry. If a malformed file landed there by mistake, operations that check a name against the catalogue would probably be blocked by one stray file. So I expect `Unreadable` to be empty and `CheckComplete` not to throw.

Execution records need the same care, with a different outcome: the backup must stay in the catalogue even when its record is damaged. The header says that a record that cannot be parsed leaves the entry without history, and that `RecordError` is reserved for a failed read. I try an empty record, a text that is not JSON, and a record cut off after `"processID": 9`. The last one is the most interesting, because its first values are readable. A reader that stores members as it meets them could keep the date or the process number before it finds the end missing.

For that truncated record, `execDate` is 86400, which would become 25570.0 as a date-time if it were kept. The expected `LastExecDate` is 0.0 and the expected `ProcessID` is 0, so a half-read record cannot pass. I also expect an empty list of executions, a null last execution and an empty `RecordError`. The repository is built inside the loop, so each text is read by a fresh catalogue, and the previous repository has released its lock by then.

The import table has a case for text that is not JSON and one for a missing file, both giving `irInvalidBackupFile`. I add two neighbours: `nu.qvdef`, which holds `{"locked": true}`, and `vide.qvdef`, which is empty. Writing the file inside the case with a comma expression keeps each input beside its expected result. Both must give `irInvalidBackupFile`, and the existing comparison with `expectedCount` then confirms that no entry is appended.

The count alone is not enough for an import. The final comparison with a fresh catalogue lists `Exporté`, `Neuf`, `Oblique` and `Photos`, but a copied `bad.qvdef` would be left out of that list precisely because it does not load. A stray copy could therefore go unnoticed. I check directly that `bad.qvdef`, `nu.qvdef` and `vide.qvdef` are absent from the definitions folder, which closes that blind spot.

I considered simulating a failing disk to fill `Unreadable`, but that would need permissions or a faulty device and would test another rule. The inputs here need only the helpers of the staged repository and of the JSON document model. The new tests do not depend on where C: is mapped, so they need no `kPosixHost` label. The import cases stay within the test that already names paths on C:. No product code has to change, since each expectation follows from the documented contracts.

@@ -42,6 +42,13 @@
         {"\tnom\x01", "nom"},
     };
     for (const auto& c : cases) EXPECT_EQ(TQvLocalBackup::BackupNameToBackupID(c.name), c.id) << c.name;
+}
+
+TEST_F(RepositoryTest, NamesWithoutAnIDOrWithAControlCharacterAreRefused) {
+    for (const std::string name : {"", "   ", "???", "\"*/:<>?\\| ", "a\tb", "a\nb", "rouge\x1b[31m"})
+        EXPECT_NE(NewBackupNameRefusal(name), "") << name;
+    for (const std::string name : {"Photos", "Photos 2014/2015", "  a:b?c  ", "Été"})
+        EXPECT_EQ(NewBackupNameRefusal(name), "") << name;
 }
 
 // Works on C: itself, which the posix backend's drive map puts on a
@@ -114,6 +121,27 @@
     EXPECT_EQ(r.LocalBackups().Count(), 3);
 }
 
+TEST_F(RepositoryTest, DefinitionsOfTheWrongShapeAreLeftOutButNotUnreadable) {
+    repo_.AddDefinition("Photos", "Photos");
+    // A sound definition but for one member, missing or of the wrong kind.
+    for (const std::string member : {"config", "config.backupSources", "config.target"}) {
+        json::Json without = test::DefinitionDocument("Sans", "Sans");
+        ASSERT_TRUE(json::DeleteKey(without, member)) << member;
+        repo_.WriteDocument(repo_.DefinitionsHost() / ("sans " + member + ".qvdef"), without);
+        json::Json asText = test::DefinitionDocument("Texte", "Texte");
+        json::PutString(asText, member, "texte");
+        repo_.WriteDocument(repo_.DefinitionsHost() / (member + " en texte.qvdef"), asText);
+    }
+    repo_.WriteBytes(repo_.DefinitionsHost() / "vide.qvdef", "");
+    repo_.WriteBytes(repo_.DefinitionsHost() / "liste.qvdef", "[]");
+
+    const TQvLocalBackupRepository r(StagedRepository::Folders());
+    EXPECT_EQ(IDs(r), std::vector<std::string>{"Photos"});
+    // They were read: the catalogue is complete without them.
+    EXPECT_TRUE(r.LocalBackups().Unreadable().empty());
+    EXPECT_NO_THROW(r.LocalBackups().CheckComplete());
+}
+
 TEST_F(RepositoryTest, RecordIsTheOneOfTheIDNotOfTheFileName) {
     repo_.WriteDocument(repo_.DefinitionsHost() / "Fichier.qvdef",
                         test::DefinitionDocument("Autre", "Autre"));
@@ -125,6 +153,24 @@
     EXPECT_EQ(entry->ProcessID(), 7u);
     EXPECT_EQ(entry->LastExecDate(), 25569.0);
     EXPECT_EQ(entry->ExecFile(), StagedRepository::Executions() + "\\Autre.qvexec");
+}
+
+TEST_F(RepositoryTest, RecordThatDoesNotParseLeavesTheEntryWithoutHistory) {
+    repo_.AddDefinition("Photos", "Photos");
+    // The last one is cut off after values that could be read.
+    for (const std::string bytes :
+         {"", "{pas du JSON", "{\"lastExecInformation\": {\"execDate\": 86400, \"processID\": 9"}) {
+        SCOPED_TRACE(bytes);
+        repo_.WriteBytes(repo_.ExecutionsHost() / "Photos.qvexec", bytes);
+        const TQvLocalBackupRepository r(StagedRepository::Folders());
+        const TQvLocalBackup* entry = r.FindBackupByID("Photos");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LastExecDate(), 0.0);
+        EXPECT_EQ(entry->ProcessID(), 0u);
+        EXPECT_TRUE(entry->AllBackupExecs().empty());
+        EXPECT_EQ(entry->LastBackupExec(), nullptr);
+        EXPECT_EQ(entry->RecordError(), "");  // kept for a read that failed
+    }
 }
 
 TEST_F(RepositoryTest, ListOwnsItsEntries) {
@@ -173,6 +219,11 @@
         {"record of the ID left behind", put("Orphelin.qvdef", "Orphelin"), irNameAlreadyUsed, ""},
         {"the repository's own file", Def("Photos.qvdef"), irNameAlreadyUsed, ""},
         {"not JSON", "C:\\ailleurs\\bad.qvdef", irInvalidBackupFile, ""},
+        {"JSON without a config",
+         (repo_.WriteBytes(outside / "nu.qvdef", "{\"locked\": true}"), "C:\\ailleurs\\nu.qvdef"),
+         irInvalidBackupFile, ""},
+        {"empty file", (repo_.WriteBytes(outside / "vide.qvdef", ""), "C:\\ailleurs\\vide.qvdef"),
+         irInvalidBackupFile, ""},
         {"missing", "C:\\ailleurs\\absent.qvdef", irInvalidBackupFile, ""},
     };
     TQvLocalBackupRepository r(StagedRepository::Folders());
@@ -187,6 +238,10 @@
         }
         EXPECT_EQ(r.LocalBackups().Count(), expectedCount) << c.what;
     }
+    // A file that is no definition is not copied; the catalogue below would
+    // leave it out without a word.
+    for (const std::string file : {"bad.qvdef", "nu.qvdef", "vide.qvdef"})
+        EXPECT_FALSE(fs::exists(repo_.DefinitionsHost() / file)) << file;
     // Every imported file is in a fresh catalogue.
     EXPECT_EQ(IDs(TQvLocalBackupRepository(StagedRepository::Folders())),
               (std::vector<std::string>{"Exporté", "Neuf", "Oblique", "Photos"}));
